When a check in the sound event name tests fails, the output is hard to read. A missing editor id prints as 4294967295, a failed map load or unload prints only 0 against 1, and the library's own error text is left out, although it often gives the reason. Reading the last report when there is none even asks for an index that has wrapped. Failures of event lookups and of map loads and unloads should name the event or map, say in words when there is no id, and quote the last report. Every existing check must stay as strict as it is.

The lookups in these tests compare the result of SND_fn_ulGetEditorIdFromSoundEventName with a number through EXPECT_EQ. That is correct as a check but poor as a message. The value for an unknown name is kNone, which GoogleTest prints as 4294967295. Someone reading a failed run has to recognise that number as "not found" before the failure makes sense, and nothing in the output helps with that.

Map loads and unloads have the opposite problem. They answer 1 or 0, so a failure prints two small integers and no reason. The library does keep error reports, and the lookup's contract is that it returns -1 after a report. The reason is therefore often one call away, but the output never includes it. The developer has to add a print or start a debugger to learn what the library already said.

LastReport has a gap that matters here. It reads SND_ErrorReport at SND_ErrorReportCount() - 1, and its comment warns that a count of 0 makes the index wrap. If a regression stopped the library from reporting, the comparison with kNotFound would ask for a report at the largest size_t value. What comes back then is up to the library, so the very failure that this check exists to catch may show up as something confusing.

So the first step is to make LastReport total. With no report kept it returns "(no report)", and otherwise it returns the text of the newest one, as today. None of the texts that the tests expect equals "(no report)", so a comparison with kNotFound still fails when the report is missing. The difference is that it now fails with a sentence. It also lets any failure message quote LastReport without checking the count first.

For the lookups I want a helper that returns testing::AssertionResult, used inside EXPECT_TRUE. EventGives takes the event name and the expected id, performs the lookup and compares with ==, exactly as EXPECT_EQ does now. On success it returns AssertionSuccess. On failure it builds a message from the name, both ids and the last report. The ids go through IdText, which turns kNone into "no id" and any other value into "id" followed by the number.

Map calls get the same treatment through MapLoadGives and MapUnloadGives, which share MapCallGives for the comparison and the text. I keep the expected value as an argument instead of treating the result as a boolean. The functions return a std::int32_t and the tests today demand exactly 1 or exactly 0. A helper that accepted any non-zero value would quietly loosen those checks.

I considered streaming extra text onto each EXPECT_EQ instead. That would keep the assertions as they are, but about two dozen lines would carry the same tail, and the 4294967295 would still be printed in front of it. A PrintTo overload is no help either, because the ids are plain std::uint32_t values and not a type of their own. An AssertionResult helper puts the wording in one place and keeps the call sites short.

Take the lookup of bell, which should give 200 after the town and the forest are loaded, and suppose a regression loses the name. Under the present lines the output shows 4294967295 against 200. Under the new ones it reads: event "bell" gives no id instead of id 200, followed by the last report, which would be the "Cannot find the following event" text held in kNotFound. The name, the result and the library's explanation stand together.

For a map, suppose loading TOWN returned 0. Today the output shows 0 against 1 beside the call's source text. With the helper it reads: loading map "TOWN" gives 0 instead of 1, plus the last report, or "(no report)" if the library stayed silent. That second outcome is useful in itself, because a load that fails without any report is a different problem from one that explains itself. The zero-report check after both loads also gains the last report as a streamed suffix, so an unexpected report is shown and not just counted.

The last report is not always about the call that failed. A lookup that finds a wrong id probably reports nothing, and in that case the message quotes an older report, if one is kept. Comparing the count before and after the call would not settle this reliably: the library keeps at most 16 reports, so once the list is full the count no longer moves. I prefer to label the text plainly as the last report and say in a comment that it may be older than the call.

The order of evaluation needs a little care. The report has to be read after the call under test, or the message would quote the previous state. EventGives stores the id first and only touches LastReport on the failure path. MapCallGives receives the result as an argument, so the load or unload has finished before its body runs. A passing check therefore makes the same single library call as before and reads no reports at all.

In the tree test the loop builds names from event0 to event599, and SCOPED_TRACE(i) exists to say which of them went wrong. With EventGives the name is in the message itself, so that trace becomes redundant there. The helper takes a const std::string&, which also removes the extra parentheses and the c_str() call around the built name. The expectations stay the same: event0 must give 1000, and event1 must give no id once the odd names are removed. In the damaged table test the trace stays, because it names the kind of damage and not the event.

The ASSERT_EQ calls in the tree test become ASSERT_TRUE with the same arguments, so a failed load of the map all still ends the test before 600 pointless lookups. The converter checks against nullptr and the exact comparisons of report texts stay as they are, since GoogleTest already prints pointers and strings readably. The SND_ClearErrorReports call before the late lookup of door also stays, because it makes sure that the report read afterwards comes from that lookup.

No new test case is needed, because the existing ones already exercise the success path of each helper: found and missing ids for lookups, results of 1 and 0 for map loads, and a result of 1 for map unloads. What deserves a careful look in review is that every expected value carries over one for one, especially the zeros for nowhere, for the damaged tables and for the missing table. The failure texts are only seen when something breaks, so their wording is best checked by temporarily changing one expected id and one expected load result.

@@ -38,8 +38,54 @@
         SND_ClearErrorReports();
     }
 
-    // Needs at least one report, since with a count of 0 the index would wrap.
-    static std::string LastReport() { return SND_ErrorReport(SND_ErrorReportCount() - 1).text; }
+    // The text of the newest report. Failure messages quote it too, so without a report it says
+    // so; with a count of 0 the index would wrap.
+    static std::string LastReport()
+    {
+        const std::size_t count = SND_ErrorReportCount();
+        if (count == 0)
+        {
+            return "(no report)";
+        }
+        return SND_ErrorReport(count - 1).text;
+    }
+
+    // A missing id in words, since kNone would print as 4294967295.
+    static std::string IdText(std::uint32_t id) { return id == kNone ? "no id" : "id " + std::to_string(id); }
+
+    // The checks below make the call and compare its result. A failure names the event or the map
+    // and quotes the last report, which may be older than the call if that one reported nothing.
+    static testing::AssertionResult EventGives(const std::string& name, std::uint32_t expected)
+    {
+        const std::uint32_t id = SND_fn_ulGetEditorIdFromSoundEventName(name.c_str());
+        if (id == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "event \"" << name << "\" gives " << IdText(id) << " instead of "
+                                           << IdText(expected) << "; last report: " << LastReport();
+    }
+
+    static testing::AssertionResult MapLoadGives(const std::string& map, std::int32_t expected)
+    {
+        return MapCallGives("loading", map, SND_fn_bLoadMapEventNames(map.c_str()), expected);
+    }
+
+    static testing::AssertionResult MapUnloadGives(const std::string& map, std::int32_t expected)
+    {
+        return MapCallGives("unloading", map, SND_fn_bUnLoadMapEventNames(map.c_str()), expected);
+    }
+
+    static testing::AssertionResult MapCallGives(const char* call, const std::string& map, std::int32_t result,
+                                                 std::int32_t expected)
+    {
+        if (result == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << " map \"" << map << "\" gives " << result << " instead of "
+                                           << expected << "; last report: " << LastReport();
+    }
 };
 
 TEST(SndEventNameKeys, KeysAreZlibsCrcOfTheNameAsWritten)
@@ -66,32 +112,32 @@
     // maps, and the town, loaded first, keeps 200 over the forest's 300.
     Load(tvm_tools::WriteSoundEventNames(
         {{"town", {{"door", 100}, {"bell", 200}}}, {"Forest", {{"bell", 300}, {"owl", 400}}}, {"empty", {}}}));
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("TOWN"), 1);
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("forest"), 1);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), 100u);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("bell"), 200u);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("owl"), 400u);
-    EXPECT_EQ(SND_ErrorReportCount(), 0u);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("Owl"), kNone);
+    EXPECT_TRUE(MapLoadGives("TOWN", 1));
+    EXPECT_TRUE(MapLoadGives("forest", 1));
+    EXPECT_TRUE(EventGives("door", 100u));
+    EXPECT_TRUE(EventGives("bell", 200u));
+    EXPECT_TRUE(EventGives("owl", 400u));
+    EXPECT_EQ(SND_ErrorReportCount(), 0u) << "last report: " << LastReport();
+    EXPECT_TRUE(EventGives("Owl", kNone));
     EXPECT_EQ(LastReport(), kNotFound);
 
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("empty"), 1);
-    EXPECT_EQ(SND_fn_bUnLoadMapEventNames("empty"), 1);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), 100u);
+    EXPECT_TRUE(MapLoadGives("empty", 1));
+    EXPECT_TRUE(MapUnloadGives("empty", 1));
+    EXPECT_TRUE(EventGives("door", 100u));
 
     // Unloading goes by event name, not by the map that added it: the forest takes bell away
     // although its id came from the town. The town still unloads with 1, and the converter
     // vanishes with the last name.
-    EXPECT_EQ(SND_fn_bUnLoadMapEventNames("forest"), 1);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), 100u);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("bell"), kNone);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("owl"), kNone);
-    EXPECT_EQ(SND_fn_bUnLoadMapEventNames("town"), 1);
+    EXPECT_TRUE(MapUnloadGives("forest", 1));
+    EXPECT_TRUE(EventGives("door", 100u));
+    EXPECT_TRUE(EventGives("bell", kNone));
+    EXPECT_TRUE(EventGives("owl", kNone));
+    EXPECT_TRUE(MapUnloadGives("town", 1));
     EXPECT_EQ(SND_GetEventNameConverter(), nullptr);
     SND_ClearErrorReports();
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), kNone);
+    EXPECT_TRUE(EventGives("door", kNone));
     EXPECT_EQ(LastReport(), kNotFound);
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("nowhere"), 0);
+    EXPECT_TRUE(MapLoadGives("nowhere", 0));
 }
 
 TEST_F(SndEventNamesTest, TheTreeStaysSearchableThroughManyInsertionsAndRemovals)
@@ -110,17 +156,15 @@
         }
     }
     Load(tvm_tools::WriteSoundEventNames({all, odd}));
-    ASSERT_EQ(SND_fn_bLoadMapEventNames("all"), 1);
+    ASSERT_TRUE(MapLoadGives("all", 1));
     // The map odd was never loaded; unloading it serves to take 300 of the 600 names out of the
     // tree.
-    ASSERT_EQ(SND_fn_bUnLoadMapEventNames("odd"), 1);
+    ASSERT_TRUE(MapUnloadGives("odd", 1));
     for (std::uint32_t i = 0; i < 600; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName(("event" + std::to_string(i)).c_str()),
-                  i % 2 == 1 ? kNone : 1000 + i);
-    }
-    ASSERT_EQ(SND_fn_bUnLoadMapEventNames("all"), 1);
+        EXPECT_TRUE(EventGives("event" + std::to_string(i), i % 2 == 1 ? kNone : 1000 + i));
+    }
+    ASSERT_TRUE(MapUnloadGives("all", 1));
     EXPECT_EQ(SND_GetEventNameConverter(), nullptr);
 }
 
@@ -129,9 +173,9 @@
     // With the project's flag at 0 the map load counts as a success but builds nothing, and the
     // lookup has a message of its own.
     Load(tvm_tools::WriteSoundEventNames({{"town", {{"door", 100}}}}), 0);
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("town"), 1);
+    EXPECT_TRUE(MapLoadGives("town", 1));
     EXPECT_EQ(SND_GetEventNameConverter(), nullptr);
-    EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), kNone);
+    EXPECT_TRUE(EventGives("door", kNone));
     EXPECT_EQ(LastReport(), "ERROR: Check if you forget to enable the support of event name in binary !");
 }
 
@@ -168,8 +212,8 @@
         // none, so the result is not checked.
         SND_fn_bUnLoadProjectSnd();
         Load(bytes);
-        EXPECT_EQ(SND_fn_bLoadMapEventNames("town"), 0);
-        EXPECT_EQ(SND_fn_ulGetEditorIdFromSoundEventName("door"), kNone);
+        EXPECT_TRUE(MapLoadGives("town", 0));
+        EXPECT_TRUE(EventGives("door", kNone));
         SND_DestroyEventNameConverter();
     }
 }
@@ -181,7 +225,7 @@
     SaveProject(tvm_tools::WriteSoundProject(project));
     ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
     SND_ClearErrorReports();
-    EXPECT_EQ(SND_fn_bLoadMapEventNames("town"), 0);
+    EXPECT_TRUE(MapLoadGives("town", 0));
     EXPECT_EQ(LastReport(), "Event table file name is invalid ! Cannot find the following file : gamesnd.ET0");
 }
 
